When a wrapper's profile carries a resolution with no known image size, generic-mode depth frames and raw 16-bit colour frames are reported as successful although not a single pixel reaches the plane. The caller cannot tell such a frame from a good one. These two kinds of frame should fail and log it, as a generic-mode frame with an unlisted depth format does, leaving surface and plane untouched.

GENERIC_MODE_SurfaceProcessor and INV_RAW16 both size their plane from the wrapper's own profile. ResolutionSize answers that question twice: it fills in width and height, and it returns false with 0 x 0 for any value outside Res_320x180 to Res_1920x1080. INV_RAW16 discards the returned bool, and the generic processor takes its size from DepthPlane, which hands back only a Plane and so has no way to say that the lookup failed. In both cases the byte count becomes 0, nothing is copied, and the function still returns zantoSuccess. Whatever the plane held before, possibly an older frame, would then pass for the current one.

Take a generic-mode frame with DepthFormat_ZV16 and depthResolution Res_None. Today the copy length is 2 * 0 * 0 = 0 bytes and the result is zantoSuccess. With the check it is zantoFailure, and the failure is logged. With Res_640x480 the length is 2 * 640 * 480 = 614400 bytes, and the result stays zantoSuccess. INV_RAW16 behaves the same way with colorResolution: Res_None gives an empty copy and zantoSuccess today and zantoFailure afterwards, while Res_640x480 still copies 614400 bytes.

I test the bool from ResolutionSize rather than checking for a zero width or height, because the bool is the function's stated answer to whether the resolution is listed. In the generic processor this means calling ResolutionSize directly instead of DepthPlane. Changing DepthPlane to report failure would alter a shared helper and with it every processor that uses it, which is a wider change than I want here. For the status I use zantoFailure with ZLOG_RETURNING, because the generic processor already ends its default format branch that way. A more specific code such as zantoValueNotValid would make two faults of the same profile look unrelated to the caller.

Order matters in two spots. In the generic processor the format switch still runs first, so an unlisted format keeps its present result, and the resolution check comes before RepairFrom, so a rejected frame leaves the source surface unmodified. In INV_RAW16 the null image test stays ahead of the new check, so a null image still returns zantoSuccess even when the resolution is unlisted. The check does not depend on whether the wrapper has a plane: a wrapper with a listed resolution and no plane still succeeds, while one with an unlisted resolution fails either way. The comment at the top of the file mentions only the null image as a special outcome, so it should state the failures too.

A caller now receives zantoFailure for these profiles. It probably drops the frame as it would for an unlisted format, but that still has to be checked. Tests should pin down Res_None and Res_Count for both processors, expecting zantoFailure with surface and plane bytes unchanged. They should also cover a listed resolution that still copies the full plane, and a null image with Res_None that still returns zantoSuccess.

@@ -3,9 +3,11 @@
  * pixels of depth surfaces from neighbouring ones. Each ProcessFrame sizes its plane from the
  * wrapper's own profile, repairs the surface in place where the format calls for it, then copies
  * the tightly packed result out. The repair must precede the copy, or the plane would receive the
- * unpatched pixels. A null image counts as success and leaves the wrapper untouched. The classes
- * differ in bytes per pixel, in how much they repair, and in whether they fill the depth or the
- * colour plane.
+ * unpatched pixels. A null image counts as success and leaves the wrapper untouched. The
+ * generic-mode class fails a frame whose depth format or resolution is unlisted, and the raw
+ * colour class one whose resolution is unlisted; both do so before touching the surface or the
+ * plane. The classes differ in bytes per pixel, in how much they repair, and in whether they fill
+ * the depth or the colour plane.
  */
 #include "hwlib/streams/handler/copy_processors.h"
 
@@ -184,7 +186,13 @@
       ZLOG_RETURNING(zantoFailure);
       return zantoFailure;
   }
-  const Plane p = DepthPlane(wrapper);
+  Plane p;
+  // An unlisted resolution has no plane size, so not one pixel could be copied. It fails as an
+  // unlisted format does; success would pass off the plane's old content as this frame.
+  if (!ResolutionSize(wrapper->profile.depthResolution, p.width, p.height)) {
+    ZLOG_RETURNING(zantoFailure);
+    return zantoFailure;
+  }
   if (HasTwoRows(p)) RepairFrom(s, bytesPerPixel * p.width, repair);
   CopyInto(wrapper->depthImage, s, bytesPerPixel * p.width * p.height);
   return zantoSuccess;
@@ -198,7 +206,12 @@
   auto* s = static_cast<unsigned char*>(image);
   if (!s) return zantoSuccess;
   Plane p;
-  ResolutionSize(wrapper->profile.colorResolution, p.width, p.height);
+  // Without a listed resolution the copy would be empty, which must not count as a delivered
+  // frame.
+  if (!ResolutionSize(wrapper->profile.colorResolution, p.width, p.height)) {
+    ZLOG_RETURNING(zantoFailure);
+    return zantoFailure;
+  }
   // The only colour plane here, copied without repair: 640 x 480 gives 614400 bytes.
   CopyInto(wrapper->colorImage, s, size_t{2} * p.width * p.height);
   return zantoSuccess;
